8-bit log compression accepts a positive, finite dynamic range. When the range is so small that 255 / dr (254 / dr with a mask) overflows to infinity, every pixel comes out as 0: echoes at or above the reference are black, and valid pixels of masked inputs take the value reserved for masked ones. The ends of such a range should get the bottom and top grey levels. Results for other ranges must not change.

`exactLevel` turns clamped decibels into a grey level as (dB + `dr`) times `scale` plus `offset`, where `scale` is 255 / `dr` unmasked and 254 / `dr` masked. The parameter check accepts any positive, finite dynamic range, but for a `dr` below roughly 1.4e-306 that quotient exceeds the largest double and `scale` becomes infinity. The multiplication then yields infinity at 0 dB and NaN at `-dr`, because the latter is zero times infinity. `storeElement` converts both to the lowest 32-bit integer, whose low byte is 0.

Take `dr` = 1e-307, a reference of 1 and no mask. A magnitude of 2 clamps to 0 dB, so today the sum is 1e-307, the product is infinite and the stored level is 0, although it should be 255. A magnitude of 0.5 clamps to -1e-307, the sum is 0, the product is NaN and the level is 0, which is correct only by accident. With a mask both magnitudes give 0 as well, which contradicts the comment on `LevelMapping` that valid pixels lie on 1 to 255. Once the mapping handles the overflow, the unmasked levels are 255 and 0, and the masked levels are 255 and 1.

I want to put the formula into `LevelMapping` as a member and divide by `dr` only when `scale` is infinite: (dB + `dr`) / `dr` is exactly 0 at the lower end and exactly 1 at 0 dB, even for a subnormal `dr`. Multiplying that by 255 - `offset` gives the span of 255 or 254 levels, and adding `offset` gives the level. Dividing for all ranges would be shorter, but it rounds differently from multiplying by a precomputed `scale`, and the levels are meant to match the image-math expression. Capping `scale` at the largest double does not work either: with `dr` = 1e-307 the top would come out near 18. Refusing such ranges would change which parameters are accepted, and that is not decided here.

For a finite `scale` the order of operations stays the same, so those levels do not move. A NaN magnitude still gives NaN through the division and is stored as 0. The comparison of mappings needs no new field, since the span follows from `offset`, and two infinite scales compare equal while `dr` still tells the mappings apart. The grey-level table is probably built from `exactLevel`, so it should pick up the corrected levels without a change of its own. The image-math expression may well overflow in the same way for these ranges, in which case the two forms would differ there; that still has to be checked.

A test should compress magnitudes below, at and above the reference with `dr` = 1e-307, both unmasked and masked, and expect only the bottom and top levels. It should include a NaN pixel, and a range such as 1e-300, where `scale` is still finite, to cover the ordinary branch close to the limit.

@@ -44,12 +44,29 @@
 		/// How decibels become 8 bits: (dB + dr) x scale + offset, rounded as the expression stores.
 		/// Unmasked levels span 0 to 255 (scale 255 / dr); masked inputs keep 0 for masked pixels
 		/// and put valid ones on 1 to 255 (scale 254 / dr, offset 1).
+		/// The scale is infinite for a dynamic range below about 1.4e-306 dB, which is positive and
+		/// finite all the same: `level` then divides by dr instead.
 		struct LevelMapping
 		{
 			double dr;
 			double scale;
 			double offset;
 
+			/// The level of clamped decibels (-dr to 0), not yet rounded; NaN passes.
+			double level(double clamped) const
+			{
+				const double aboveLowest = clamped + dr;
+				if (std::isinf(scale))
+				{
+					// An infinite scale would make infinity of 0 dB and NaN of -dr, both stored as 0. The
+					// quotient is exactly 1 and 0 there. Ordinary ranges keep the product, which rounds
+					// as the expression does.
+					const double span = 255.0 - offset;
+					return ((aboveLowest / dr) * span) + offset;
+				}
+				return (aboveLowest * scale) + offset;
+			}
+
 			bool operator==(const LevelMapping& other) const
 			{
 				return dr == other.dr && scale == other.scale && offset == other.offset;
@@ -63,8 +80,7 @@
 
 		std::uint8_t exactLevel(const Decibels& decibels, const LevelMapping& mapping, double m)
 		{
-			return ImageMath::detail::storeElement<std::uint8_t>(((decibels(m) + mapping.dr) * mapping.scale) +
-			                                                     mapping.offset);
+			return ImageMath::detail::storeElement<std::uint8_t>(mapping.level(decibels(m)));
 		}
 
 		bool sameDecibels(const Decibels& a, const Decibels& b)
